Messenger announces when an offline-message download starts and when the download and the storing of its answer are over, with an error when they failed. The offline tests check rows, deletions and sounds but never these two notifications, so a lost or premature one would pass unnoticed, and a listener would wait forever or read too early. Cover them: a stored backlog, a refused answer, a text that is no JSON, an HTTP 500 answer, a failed final save, a stored receipt without a download, and a tip during storing. Also show that messages are readable when the end is announced.

Messenger.h declares two notifications around an offline load: kMessengerOfflineMessagesWillLoad when a download starts, and kMessengerOfflineMessagesDidLoad when the download and the storing of its answer are over. The second carries an error with a domain and a code when something failed, and no payload when the messages are stored. The assertions I start from look at rows, receipts, sounds, downloads and deletions, and none of them looks at either notification.

That is a real hole, because anything that shows progress depends on this pair. If the end is lost after a refused answer, a listener keeps waiting, while the server and the store look exactly as these tests want them. If the end comes before the save, a listener reads an empty conversation, and a check of rows made later still passes. The present assertions cannot tell either fault from correct behaviour.

The shared fixture observes a fixed set of names, all about login and logout, and appends them to posted. The offline pair is not in that set, so count and last always answer zero and null for it. I can leave that shared header alone: OfflineTest can register the two extra names in its own SetUp and append to the same posted vector. The fixture's count and last then work for the new names without a second recorder.

Registration has to come after MessengerTest::SetUp and before any login, since the tip after a login can start a download. SetUp of the derived class is the natural point for that. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a sandbox that does not start stops the set-up there instead of going on with half a fixture.

The checks themselves repeat in one shape: this many loads started, as many ended, and the last one ended well or with an error. I put that into one helper, expectLoads, with a small LoadEnd value for the expected outcome. It first waits until the number of ends is reached, because the end may arrive a turn of the main loop after the deletion that a test has waited for. Then it compares both counts exactly, so a doubled notification fails as surely as a missing one.

For the outcome I compare the type of the payload: Null for a stored load and Dictionary for a failed one. I do not assert a particular domain or code, because the header promises only that an error has them, and pinning values here would turn a free choice into a contract. When zero loads are expected, last gives a null pointer and the helper returns before it looks at a payload.

The backlog test is the plain success case. Four items wait at login, one download fetches them, and the delete call goes out with a count of 4. Under the present assertions the test ends with three receipts and never asks what was announced. With expectLoads(1) it also requires one start, one end and a null payload, even though one of the four items is counted but not stored.

Bad answers need a case of their own. The sandbox can answer with a refusal code, with a text that is no JSON, and with HTTP status 500, and these probably leave the client by different branches. A new test runs all three on one kept message. For the refusal, the first round expects one start, one end and a Dictionary payload, no deletion, and one message still waiting. The second and third rounds expect totals of two and three.

That test then switches back to the plain answer and asks again. This matters because a load that never ends would probably also block the next one: isLoadingOfflineMessages would stay true. So each round checks that the flag is false, and the fourth download has to store the message, delete it with a count of 1 and end without an error. The total is then four starts and four ends.

In the test about empty answers I add only a check on the starts. It calls downloadOfflineMessage with a count of 0 and later hands an empty list straight to dealOfflineMessagesInBackground. Neither is a download, so the number of starts has to stay at 1, matching the single download the sandbox recorded. I leave out the number of ends there, since the header says nothing about an end for an answer that no download fetched.

The stored receipt is the opposite edge: the messages are deleted on the server without a download. The present line proves that the sandbox saw no download, but a start could still be announced for it. Expecting zero loads closes that, and it follows from the header, which ties both notifications to a download. The failed final save is the other important edge, because there the download succeeds and only the storing fails. It has to end with an error, otherwise a listener would take the missing messages for stored ones.

The timing of the end deserves two checks. In the test where the work thread is kept busy, the answer has arrived but is not stored, and the test already asserts that loading goes on. At that moment no end may have been announced. Once the work thread is released, the tip that came meanwhile leads to a second download, so the totals become two starts and two ends. I do not assert how the first end and the second start are ordered, because the header leaves that open.

The second timing check is a new test that reads the store inside an observer of the end. Six burst messages of both families are kept and the downloads are held, so the start is heard while the end is still at 0. After the release, the observer must run once and must count six rows. Counting after the wait would not do, because by then a late save could have caught up. The counts live in a shared vector that the observer owns too, so an early return from the test leaves no dangling reference.

This observer relies on the end being announced on the main thread, as Messenger.h says of everything except the work thread's tasks. For waiting I use waitUntil, which leaves the transport clock standing still, so a slow machine cannot turn these checks into time-outs of the transport. No existing check is loosened. What the tests should pin down in the end is simple: a load has one start and one end, the end tells the outcome, and a good end means that the messages can be read.

@@ -35,6 +35,27 @@
         auto rows = getObjectsWithEntityName(environment->managedObjectContext().get(), entity, nullptr,
                                              db::SortDescriptor{"index", true});
         return rows.value_or(ManagedObjects());
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MessengerTest::SetUp());
+        // The notifications around a load, among those the fixture records.
+        for (const char* name : {kMessengerOfflineMessagesWillLoad, kMessengerOfflineMessagesDidLoad})
+            center.addObserverForName(name, nullptr, [this](const fnd::Notification& n) {
+                posted.push_back({n.name, n.payload});
+            });
+    }
+    enum class LoadEnd { Stored, Failed };
+    // Waits until `n` loads are over; as many must have started, and the last must have ended as `end` says.
+    void expectLoads(std::size_t n, LoadEnd end = LoadEnd::Stored) {
+        ASSERT_TRUE(waitUntil([&] { return count(kMessengerOfflineMessagesDidLoad) >= n; }));
+        EXPECT_EQ(count(kMessengerOfflineMessagesWillLoad), n);
+        EXPECT_EQ(count(kMessengerOfflineMessagesDidLoad), n);
+        const auto* over = last(kMessengerOfflineMessagesDidLoad);
+        if (!over)
+            return;
+        EXPECT_TRUE(over->payload.type() ==
+                    (end == LoadEnd::Stored ? fnd::Value::Type::Null : fnd::Value::Type::Dictionary))
+            << "an error when the load failed, nothing when it is stored";
     }
     void TearDown() override {
         // Downloads and calls still under way end before the transport and the store go.
@@ -80,6 +101,7 @@
     EXPECT_TRUE(offline().waiting(testing::kTestUserId).empty());
     // Stored with their receipts, silently.
     EXPECT_EQ(sentReceipts().size(), 3u) << "sent before the delete call";
+    expectLoads(1);
 }
 
 TEST_F(OfflineTest, RoomItemsAskOncePerRoomAndOtherItemsGoToTheirHandlers) {
@@ -117,6 +139,36 @@
     EXPECT_EQ(deletions()[0].lastTime, 0u);
     EXPECT_EQ(deletions()[0].msgCount, 0u);
     EXPECT_EQ(offline().downloads().size(), 1u);
+    EXPECT_EQ(count(kMessengerOfflineMessagesWillLoad), 1u) << "announced for the download only";
+}
+
+// Whatever is wrong with an answer, its load ends with an error, the message stays on the server, and the
+// next request downloads again.
+TEST_F(OfflineTest, ABadAnswerEndsItsLoadWithAnErrorAndTheNextRequestDownloadsAgain) {
+    ASSERT_TRUE(loginTestAccount());
+    offline().keep(testing::kTestUserId, offlineChat("cnhtarnofriend", 1339372900000, 111, "kept"));
+    std::size_t loads = 0;
+    for (const auto answer :
+         {sandbox::OfflineAnswer::Refused, sandbox::OfflineAnswer::NotJson, sandbox::OfflineAnswer::Failure}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        offline().setAnswer(answer);
+        messenger->downloadOfflineMessage(1, 0);
+        ASSERT_NO_FATAL_FAILURE(expectLoads(++loads, LoadEnd::Failed));
+        waitForOfflineProcessing();
+        EXPECT_FALSE(messenger->isLoadingOfflineMessages());
+        EXPECT_TRUE(deletions().empty());
+        EXPECT_EQ(offline().waiting(testing::kTestUserId).size(), 1u);
+    }
+
+    offline().setAnswer(sandbox::OfflineAnswer::Messages);
+    messenger->downloadOfflineMessage(1, 0);
+    ASSERT_TRUE(waitUntil([&] { return deletions().size() == 1; }));
+    waitForOfflineProcessing();
+    ASSERT_TRUE(callsSettled());
+    expectLoads(loads + 1);
+    EXPECT_EQ(all("ZMMessage").size(), 1u);
+    EXPECT_EQ(deletions()[0].msgCount, 1u);
+    EXPECT_TRUE(offline().waiting(testing::kTestUserId).empty());
 }
 
 TEST_F(OfflineTest, AStoredReceiptDeletesWithoutDownloading) {
@@ -126,6 +178,7 @@
     offline().keep(testing::kTestUserId, offlineChat("cnhtarnofriend", 1339372900000, 61, "waiting"));
     loginAndWaitForDeletion();
     EXPECT_TRUE(offline().downloads().empty());
+    expectLoads(0);
     EXPECT_EQ(deletions()[0].lastTime, 1339372900u);
     EXPECT_EQ(deletions()[0].msgCount, 7u);
     EXPECT_TRUE(waitUntil([] {
@@ -151,6 +204,8 @@
     EXPECT_EQ(offline().waiting(testing::kTestUserId).size(), 1u) << "kept for the next tip";
     EXPECT_TRUE(sentReceipts().empty()) << "nothing saved, nothing answered";
     EXPECT_EQ(soundsPlayed("sent.caf"), 0u) << "nor rung";
+    // The download went well, the storing did not: the load failed.
+    expectLoads(1, LoadEnd::Failed);
 }
 
 TEST_F(OfflineTest, ALongLoginIdIsLeftEmpty) {
@@ -251,6 +306,7 @@
     }));
     runUntilIdle();
     ASSERT_TRUE(messenger->isLoadingOfflineMessages()) << "answered, not stored yet";
+    EXPECT_EQ(count(kMessengerOfflineMessagesDidLoad), 0u) << "nor announced as over";
     keepBurst(offline(), 4);
     messenger->Notify(kCmdNtfOperationTip, offlineTip(offline()));
     messenger->Notify(kCmdNtfOperationTip, offlineTip(offline()));
@@ -260,6 +316,32 @@
     EXPECT_EQ(offline().downloads().size(), 2u);
     EXPECT_FALSE(messenger->isLoadingOfflineMessages());
     EXPECT_EQ(all("ZMMessage").size() + all("QXMessage").size(), 4u);
+    expectLoads(2);
+}
+
+// Who hears that a load is over may read the store at once: the whole backlog is there by then. The start
+// is heard while the server has not answered yet.
+TEST_F(OfflineTest, TheWholeBacklogCanBeReadWhenTheLoadIsOver) {
+    ASSERT_TRUE(loginTestAccount());
+    keepBurst(offline(), 6);
+    auto rowsRead = std::make_shared<std::vector<std::size_t>>();
+    center.addObserverForName(kMessengerOfflineMessagesDidLoad, nullptr, [this, rowsRead](const fnd::Notification&) {
+        rowsRead->push_back(all("ZMMessage").size() + all("QXMessage").size());
+    });
+
+    offline().setDownloadsHeld(true);
+    messenger->downloadOfflineMessage(6, 0);
+    EXPECT_TRUE(waitUntil([&] { return count(kMessengerOfflineMessagesWillLoad) == 1; }));
+    runUntilIdle();
+    EXPECT_TRUE(messenger->isLoadingOfflineMessages());
+    EXPECT_EQ(count(kMessengerOfflineMessagesDidLoad), 0u) << "not answered yet";
+    offline().setDownloadsHeld(false);
+
+    ASSERT_NO_FATAL_FAILURE(expectLoads(1));
+    ASSERT_EQ(rowsRead->size(), 1u);
+    EXPECT_EQ(rowsRead->front(), 6u) << "read inside the notification";
+    ASSERT_TRUE(waitUntil([&] { return deletions().size() == 1; }));
+    EXPECT_EQ(deletions()[0].msgCount, 6u);
 }
 
 TEST_F(OfflineTest, APreloadAsksForEverythingOneAtATime) {
